TDevice's state flags can stop matching what the device is doing. If a listener reconnects while Disconnect is announcing the closed connection, the new connection is marked closed again. If DoDisconnect throws, the connected flag is cleared but no connection notice follows. A failing SendRestart or Update leaves the rebooting or update-origin flag that the call set. A failing refresh-start notice leaves the refreshing flag on and discards the data, and a nested refresh clears that flag too early. Flags and notices should stay correct in these cases, and failing refresh notices should be reported, not passed to the caller.

I start with Disconnect, because its fault needs no exception at all. The function sets dsIsDisconnecting, calls DoDisconnect, clears dsIsConnected and calls ConnectionChanged. Then the Finally object goes out of scope and clears dsIsConnected and dsIsDisconnecting together. On the normal path dsIsConnected is therefore cleared twice, once before the connection notice and once after it.

The second clearing does the damage. Suppose a listener answers the connection notice by connecting again, and the connection succeeds. The device is then connected, and dsIsConnected is presumably set by that inner call. When control returns to the outer Disconnect, Finally removes the flag. The device has an open connection but reports none, and the check at the top of Disconnect returns early from then on, so nothing closes that connection through this path. With the new lines the same sequence ends with dsIsConnected set and dsIsDisconnecting cleared, because Finally is responsible only for the disconnecting flag.

The exception path has the opposite gap. If DoDisconnect throws today, Finally clears both flags, but ConnectionChanged is skipped, so a listener that follows only the connection notice still believes the device is connected. I want both outcomes to go through the same two steps, clearing dsIsConnected and then calling ConnectionChanged, and the exception should still reach the caller. A visible side effect is that the failing path changes the state twice, first for the connected flag and then for the disconnecting flag, just as the successful path already does.

Two smaller details in Disconnect belong to the same problem. The first Include runs before Finally exists, so an exception from a state listener at that point would leave dsIsDisconnecting set, and every later Disconnect would return at once. Creating Finally first covers that, and the device correctly stays connected because DoDisconnect has not run. The second detail is that Exclude runs inside a destructor. Clearing a flag triggers the state hook, and an exception that leaves a destructor ends the program, so this call belongs inside guarded.

Restart and UpdateContinueFromOldVexoDevice share a simpler pattern: they set a flag and then call something that can fail. If SendRestart throws, Restart exits with dsIsRebooting set, although the unit was probably never told to restart. If Update throws, dsUpdateComesFromOldVexoDevice survives, and a later ordinary Update could mistake itself for a continued one. In both cases I take the flag back and rethrow. When the call succeeds, the flag stays as it is today, since Update and the wait in Restart rely on it being there.

Taking a flag back must not remove one that was already set. Consider a device that is still going down after a successful Restart, so dsIsRebooting is set, and a second Restart whose SendRestart throws because the unit no longer answers. Clearing the flag unconditionally would claim that the unit is not rebooting. I therefore compute which bits the call really adds, by masking the flag with the complement of FDeviceState, and exclude only those. For a first Restart that value is dsIsRebooting, so a failure clears it. For the second it is zero, so excluding it changes nothing.

RefreshFromNetwork needs the same value for a different reason. Its flag is meant to cover every step, but a listener may run an event loop, and another refresh of the same device can arrive during it. Today the inner call ends with Exclude(dsIsRefreshingFromNetwork), and the outer call carries on with its remaining steps without the flag. With the added bits computed at entry, the inner call gets zero and leaves the flag to the outer call, which clears it at the end.

The refresh has an exception gap as well. Applying the data, rechecking the versions and publishing the finish message each run under guarded, while the start message does not. If that first Publish throws, the data is never applied and the refreshing flag remains set. Putting the start message under guarded matches the neighbouring steps: the failure is reported and the refresh continues. I treat setting and clearing the flag in the same way, so an exception from any of these steps no longer reaches the caller of RefreshFromNetwork.

For the three places that need work on failure, I prefer one small file-local function to three separate catch blocks. It runs the operation, and on an exception it runs the cleanup under guarded and rethrows. The guarded call matters because the cleanup triggers notices of its own, and a second failure there must not replace the first one. A guard object like Finally would also work, but it would need a way to tell success from failure, since the flags of Restart and Update must survive a normal return.

There is also a lifetime question in UpdateContinueFromOldVexoDevice. After a failed Update the cleanup touches the device, and an update may well run events that release the last outside reference. Restart already holds a reference for the same reason, so I take one here too. Disconnect gets no such reference, because it probably also runs during teardown, when a new reference to the device would be wrong.

One consequence deserves a check. A listener that reconnects during the Disconnect inside Restart now keeps its connected flag through the wait. That is accurate if the connection really succeeded, but any automatic reconnect in the program should be looked at with this in mind. If Disconnect itself throws inside Restart, dsIsRebooting stays set, which is right because SendRestart has already succeeded by then.

Tests should pin the reconnect first: a connection listener calls Connect once, and after Disconnect the device still reports connected and not disconnecting. A second test lets DoDisconnect throw and expects the exception, both flags cleared and one connection notice. For Restart, a throwing SendRestart should leave dsIsRebooting clear on a fresh device and set on one that was already rebooting. For the refresh, a nested call should leave the flag set until the outer call finishes.

@@ -4,8 +4,9 @@
  * media changes from elsewhere are taken from it. Network data flows RefreshFromNetwork →
  * ApplyDiscoveryData → RecheckVersions → CheckVersions → CheckReachability, and the state flags
  * then decide connectability. Connect and Disconnect wrap DoConnect and DoDisconnect with the
- * connected and disconnecting flags. Free helpers turn timestamps to and from hex text and compare
- * dotted version numbers.
+ * connected and disconnecting flags. A flag that marks a running operation is taken back when the
+ * operation fails. Free helpers turn timestamps to and from hex text and compare dotted version
+ * numbers.
  */
 #include "devices/vexo_device.h"
 
@@ -39,6 +40,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs AWork. When it throws, AOnFailure puts the device's flags right and the exception goes on.
+void runOrCleanUp(const char* AContext, const std::function<void()>& AWork, const std::function<void()>& AOnFailure)
+{
+    try {
+        AWork();
+    } catch (...) {
+        // The cleanup sends notices of its own; a failure there must not replace the first one.
+        guarded(AContext, AOnFailure);
+        throw;
+    }
 }
 
 } // namespace
@@ -406,14 +419,17 @@
 
 void TDevice::RefreshFromNetwork(const TStringsData& AData)
 {
-    Include(dsIsRefreshingFromNetwork);
+    // Empty when this refresh runs inside another one (a handler may run events): the flag then
+    // belongs to the outer refresh, which clears it at its own end.
+    const TDeviceState added = TDeviceState(dsIsRefreshingFromNetwork & ~FDeviceState);
     // The start and finish messages carry the address of the same data. The refreshing flag spans
     // every step, and each step runs under its own guarded call.
-    Publish(MsgDeviceRefreshStarting, {static_cast<const void*>(&AData)});
+    guarded("refresh from network", [&] { Include(dsIsRefreshingFromNetwork); });
+    guarded("refresh from network", [&] { Publish(MsgDeviceRefreshStarting, {static_cast<const void*>(&AData)}); });
     guarded("refresh from network", [&] { ApplyDiscoveryData(AData); });
     guarded("refresh from network", [&] { RecheckVersions(); });
     guarded("refresh from network", [&] { Publish(MsgDeviceRefreshFinished, {static_cast<const void*>(&AData)}); });
-    Exclude(dsIsRefreshingFromNetwork);
+    guarded("refresh from network", [&] { Exclude(added); });
 }
 
 bool TDevice::Connect()
@@ -432,30 +448,54 @@
     // disconnect.
     if (!IsConnected() || (FDeviceState & dsIsDisconnecting))
         return;
-    Include(dsIsDisconnecting);
-    // The destructor also runs during stack unwinding, so both flags are cleared even if
-    // DoDisconnect throws.
+    // The destructor also runs during stack unwinding, so the disconnecting flag is cleared even
+    // if a step throws. It leaves the connected flag alone: a handler may have connected again.
     struct Finally {
         TDevice* d;
-        ~Finally() { d->Exclude(dsIsConnected | dsIsDisconnecting); }
+        ~Finally()
+        {
+            guarded("device disconnect", [this] { d->Exclude(dsIsDisconnecting); });
+        }
     } finally{this};
-    DoDisconnect();
-    Exclude(dsIsConnected);
-    ConnectionChanged();
+    Include(dsIsDisconnecting);
+    // The connection counts as closed whether DoDisconnect succeeds or throws, and the notice
+    // follows in both cases.
+    const auto closed = [this] {
+        Exclude(dsIsConnected);
+        ConnectionChanged();
+    };
+    runOrCleanUp("device disconnect", [this] { DoDisconnect(); }, closed);
+    closed();
 }
 
 void TDevice::UpdateContinueFromOldVexoDevice()
 {
-    // The flag is set before Update, so Update can see where the update came from.
-    Include(dsUpdateComesFromOldVexoDevice);
-    Update();
+    Ref<TKanduObject> keep = Self(); // the update may run code that drops the last reference
+    const TDeviceState added = TDeviceState(dsUpdateComesFromOldVexoDevice & ~FDeviceState);
+    // The flag is set before Update, so Update can see where the update came from. After a failure
+    // it is taken back, so a later plain Update is not mistaken for a continued one.
+    runOrCleanUp(
+        "continued update",
+        [this] {
+            Include(dsUpdateComesFromOldVexoDevice);
+            Update();
+        },
+        [this, added] { Exclude(added); });
 }
 
 void TDevice::Restart()
 {
     Ref<TKanduObject> keep = Self(); // the wait may run code that drops the last reference
-    Include(dsIsRebooting);
-    SendRestart();
+    // A restart that could not be sent takes back only the flag it added: the unit may still be
+    // going down from an earlier one.
+    const TDeviceState added = TDeviceState(dsIsRebooting & ~FDeviceState);
+    runOrCleanUp(
+        "device restart",
+        [this] {
+            Include(dsIsRebooting);
+            SendRestart();
+        },
+        [this, added] { Exclude(added); });
     Disconnect();
     waitProcessingEvents(RestartWaitMs);
     if (ObjectStatus() & ioDestroying)
